The test for a Move on the real timer does its own setup and waits in its own loop, apart from the other step thread tests. If the Move does not stop in time, that loop ends silently, and the checks after it fail for reasons that hide the cause. It should be reported with the step thread tests, share their setup and waiting, and fail at the wait itself.

AMoveOnTheTimerMakesExactlyItsSteps is a plain TEST in the suite DriveMoveTest. It builds its own FakeHost, RecordingPort and Drive, starts a Move of 7 steps at 10 ms, and then polls State().running in a hand-written loop with a limit of 10 s and a sleep of 1 ms. The tests in StepThreadTest also run the drive on its own thread at a real interval, and they wait with ASSERT_TRUE(WaitFor(...)). So this test repeats setup and polling that its neighbours already share.

The loop also has a weakness of its own. It ends either because running became false or because the time ran out, and nothing afterwards tells the two apart. Suppose a fault keeps the last step from stopping the timer. The loop gives up after 10 s, by which time roughly a thousand bytes have reached the port, and the first failure is the comparison of port.bytes.size() with 7. That reads like a miscounted Move, although what went wrong is that the run never stopped. With the wait inside ASSERT_TRUE, the same fault fails on the line that waits for running to become false, and the test ends there.

I make the test a TEST_F of StepThreadTest, next to the other tests of that fixture. The alternative is to lift WaitFor out to a free function and leave the test where it is, but then the test would still build its own host, port and drive, which is half of the duplication. I do not use RunAt(10) to start it, because that helper probably starts an ordinary run with no end, whereas this test needs StartMove(7). Setting intervalMs to 10 through Shown() and asserting StartMove therefore stay as they are, except that drive is now reached through a pointer.

In the normal case nothing about the checks differs. A Move of 7 steps gives 7 bytes, the test still sleeps 50 ms to allow five more periods in which no byte may come, ShowChanges() still has to return true, the last host call still has to be "move ended 7", and Moving() still has to be false. The time limit now comes from WaitFor, and I should check that it is no shorter than the present 10 s. An early return from the failed assertion should be safe, since destroying a Drive ends its steps and its thread, provided the fixture destroys the drive before the host and the port.

One difference is visible from outside: the test is reported as StepThreadTest.AMoveOnTheTimerMakesExactlyItsSteps, so a test filter that names DriveMoveTest would no longer match it. I keep the second half of the name so that it is easy to find. The comment above the test no longer has to mention the step thread and the real interval as its setting, because the fixture implies both, but it should still say that the last step stops the timer on that thread and that the GUI thread tells the end once it looks.

@@ -308,24 +308,6 @@
   EXPECT_FALSE(drive.State().running);
 }
 
-// On the step thread, at a real interval: the last step stops the timer there, and the end is
-// told by the GUI thread once it looks.
-TEST(DriveMoveTest, AMoveOnTheTimerMakesExactlyItsSteps) {
-  FakeHost host;
-  RecordingPort port;
-  Drive drive(host, port);
-  drive.Shown().intervalMs = 10;
-  ASSERT_TRUE(drive.StartMove(7));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (drive.State().running && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms); // five more periods: none comes
-  EXPECT_EQ(port.bytes.size(), 7u);
-  EXPECT_TRUE(drive.ShowChanges());
-  EXPECT_EQ(host.calls.back(), "move ended 7");
-  EXPECT_FALSE(drive.Moving());
-}
-
 TEST_F(DriveTest, AMoveIsRefusedAsRunMotorIs) {
   EXPECT_FALSE(drive.StartMove(0));
   host.saveSucceeds = false;
@@ -468,6 +450,19 @@
   EXPECT_EQ(port.bytes.size(), written.size());
   EXPECT_TRUE(drive->ShowChanges()); // the panel shows the last of them
   EXPECT_EQ(drive->Shown().portByte, written.back());
+}
+
+// The last step of a Move stops the timer on the step thread, and the end is told by the GUI
+// thread once it looks.
+TEST_F(StepThreadTest, AMoveOnTheTimerMakesExactlyItsSteps) {
+  drive->Shown().intervalMs = 10;
+  ASSERT_TRUE(drive->StartMove(7));
+  ASSERT_TRUE(WaitFor([&] { return !drive->State().running; }));
+  std::this_thread::sleep_for(50ms); // five more periods: none comes
+  EXPECT_EQ(port.bytes.size(), 7u);
+  EXPECT_TRUE(drive->ShowChanges());
+  EXPECT_EQ(host.calls.back(), "move ended 7");
+  EXPECT_FALSE(drive->Moving());
 }
 
 TEST_F(StepThreadTest, DestroyingTheDriveEndsTheSteps) {
